In the X86ServerVariableFileRead tests, a failed assertion in a case's own setup does not stop the test. It goes on to a read that can wait forever on a peer still open. Such a setup failure should end the test promptly with its own message, because a hang hides the cause.

Each ReadCase carries a function called after, which receives both ends of the socket pair and is trusted to close the peer. FailsAfterSomeBytes first runs ASSERT_EQ on a one-byte write and closes the peer only afterwards. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. So when that write fails, the close is skipped, and the test still calls read_variable_bytes.

Suppose the write returns -1. At present the lambda leaves early with the peer open, and the test asks for 16 bytes from a blocking socket that holds 8. The header says that a file that ends sooner gives what it holds, so the function probably keeps reading until it has 16 bytes or reaches the end. With the peer open there is no end, and the read waits forever. With the new lines the test body closes the peer whatever the lambda did, sees HasFatalFailure(), closes its own end and returns with the write's failure as the only one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would return with both descriptors open and leave every case responsible for closing the peer. Both cases end with that same close, so it belongs in the test body. A case then supplies only what happens before the peer leaves, and a later case cannot cause this hang by forgetting the close. The early return matters too: without it, the read would end after 8 bytes, and the comparison with the expected reset message would add a second, misleading failure.

When setup succeeds, the order of calls does not change. EndsSooner does nothing before the close and still expects the 8 bytes of "variable". FailsAfterSomeBytes still writes "x" from our end before the peer closes with it unread, so it still expects "Connection reset by peer". The expected texts and the size of 16 stay as they are.

@@ -67,10 +67,10 @@
         SizeCase{"AttributesCutShort", 3, std::string("short variable file ") + kFile}),
     [](const ::testing::TestParamInfo<SizeCase> &i) { return std::string(i.param.name); });
 
-// A descriptor that gives 8 bytes, then (after) ends or fails.
+// A descriptor that gives 8 bytes, then ends or fails, as its peer has left.
 struct ReadCase {
     const char *name;
-    std::function<void(int ours, int peer)> after;
+    std::function<void(int ours)> before_peer_leaves;
     std::string failure;  // "" when the 8 bytes are what it holds
 };
 
@@ -81,7 +81,13 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ASSERT_EQ(::write(pair[1], "variable", 8), 8);
-    c.after(pair[0], pair[1]);
+    c.before_peer_leaves(pair[0]);
+    // Closed whatever became of the case's own step: a read waits for ever on a peer that stays.
+    ::close(pair[1]);
+    if (HasFatalFailure()) {
+        ::close(pair[0]);
+        return;
+    }
     std::vector<std::uint8_t> bytes;
 
     const runner::Status read = x86_server::read_variable_bytes(pair[0], kFile, 16, bytes);
@@ -97,14 +103,11 @@
     Descriptors, X86ServerVariableFileRead,
     ::testing::Values(
         // Cut since its size was taken: what it holds is read.
-        ReadCase{"EndsSooner", [](int, int peer) { ::close(peer); }, ""},
+        ReadCase{"EndsSooner", [](int) {}, ""},
         // The peer leaves with bytes it never read: the next read after ours fails (ECONNRESET),
         // as a disk's I/O error does part way through a file.
         ReadCase{"FailsAfterSomeBytes",
-                 [](int ours, int peer) {
-                     ASSERT_EQ(::write(ours, "x", 1), 1);
-                     ::close(peer);
-                 },
+                 [](int ours) { ASSERT_EQ(::write(ours, "x", 1), 1); },
                  std::string("variable file ") + kFile + " cannot be read: Connection reset by peer"}),
     [](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
